The tables for request bodies, reply parsing, failures and redirects reach the client only through the asynchronous send(). sendAndWait() is driven by the waiting thread instead of the main loop, so a fault on that path alone could pass these tests. Please hold both ways of calling to those same checks. Also cover what sets the two ways apart: waiting on the main thread while an asynchronous call is out, several threads waiting at once, and what shutdown() does to pending and later calls. Reply header lookup and the limit of five redirects need checks too.

The client offers two ways to make a call. send() takes a completion and is carried by the main run loop, while sendAndWait() is driven by the thread that waits. The fixture's call() knows just the first: it builds an Arrival, passes its callback to client.send() and turns the loop until the callback has run. Every check made through call() therefore says something about send() and nothing about sendAndWait().

That matters because the two share a contract but not a driver. Both take an HttpRequest and give back an HttpResponse, so a caller may expect the same status, body, JSON and error kind from either. Delivery differs, and probably some of the handling of a finished transfer too. A slip in building the multipart body or in applying the redirect policy on the waiting path would go unnoticed by the tables that run through call().

I want the existing tables to run once per way instead of copying some rows into a waiting test. Copies drift: someone adds a content type to one table and forgets the other. A loop over both ways inside each test would also work, but the fixture's server keeps its record across the rounds, so counts written for one round would have to be doubled. Value-parameterized tests avoid this. Each way is a case of its own, with a fresh fixture and server, and the expected numbers stay as they are.

So the choice becomes a small enum, Way, and a free function perform() makes the call. For Way::Wait it returns client.sendAndWait() directly. For Way::Send it does what call() does today, including the failed expectation "no completion" and the default response when the deadline passes. HttpClientTest::call() then delegates with Way::Send, so the tests that rely on the loop keep their present meaning.

The deadline parameter needs thought, because it cannot interrupt a thread that is blocked in sendAndWait(). There the request's own timeout is the bound, 20 seconds unless a test changes it, which equals kRealWaitSeconds. A waiting call that gets stuck therefore still ends, with an error that the caller's checks report. I say so in the comment on perform(), so that nobody believes the argument applies to both ways.

HttpClientBothWaysTest derives from HttpClientTest and declares a call() with the same signature that passes GetParam() on. It hides the base version, so the test bodies need no change beyond TEST_F becoming TEST_P. The redirect fixture takes this class as its base, and signedCall() follows the parameter through the same name lookup. Both redirect tests must become TEST_P together, because GetParam() is not usable from a plain TEST_F.

Take a GET for "/x" as an example. Under the present call(), the request goes to client.send() and the response comes out of arrival.value() after the loop has turned. With the parameter Way::Send exactly that happens again. With Way::Wait the same request goes to client.sendAndWait(), no Arrival is made, the loop does not turn, and the returned response meets the same expectations.

Some things belong to one way only and should stay outside the parameterized suite. The first is waiting on the main thread while an asynchronous call is out. The client documents that the loop, and with it the asynchronous calls, stands still meanwhile. I send one call, wait for three others on the test's thread, and expect after each that the first has not arrived. Turning the loop must then deliver it once, with its own reply.

The second is several threads waiting at the same time. ConcurrentCallsNeverMixTheirHeaders makes its calls with send(). For the waiting way I let three workers make five calls each against a handler that answers with the name and the sign header it received. Comparing each reply with the request that caused it catches a response handed to the wrong thread as well as mixed headers. The results are returned through futures and checked on the test's thread, so the output stays attached to the right worker.

The third is shutdown(), where the two ways differ on purpose. A pending asynchronous call is dropped without its completion, whereas a pending waiting call has to return, with HttpError::Kind::Cancelled. A HeldReply makes both cases certain without a delay: the test waits until the server has the request, then shuts the client down while the reply is still held. With "/held" pending in a worker, the only reply that could end the call normally has not been let go, so the expected result is status 0, no JSON and Kind::Cancelled.

For the dropped calls I include one whose completion is meant for the main loop and one for a named serial queue, since they are delivered differently. Proving an absence needs something definite to wait for. I release the hold, complete a call of a second client, run the loop until it is quiescent and pass an empty task through the queue. The second client also shows that shutdown() ends only the client it is called on.

Calls made after shutdown() need a case too. The waiting one must come back as cancelled, the asynchronous one must stay silent, and the server's request count must be 0. The last check is the useful one, because a late request that still went out could change something on a real server. The fixture's destructor shuts the client down once more, which should be harmless since the destructor is documented as doing just that.

Two documented promises fit both ways. A reply header is found without regard to the case of its name, and an absent one reads as an empty string. A call follows at most five redirects in a row: "/hop5" takes five and lands, while "/hop6" uses up its five on the way to "/hop1", whose answer would be the sixth. I expect that second call to fail, "/hop1" to have been asked once, and "/land" never. The documentation does not say which error kind applies, so I leave the kind out of the check.

The comment at the head of the file describes sendAndWait() as tested only as the way that needs no loop, so it has to say which tests run both ways and mention shutdown. The main risk is an expectation that the waiting path does not meet, which would be a finding about the client rather than a reason to loosen the table. The rest of the cost is running the parameterized tests twice, with readable suffixes from wayName() so that a failure names the way at once.

@@ -2,10 +2,12 @@
  * Drives an HttpClient against local fixture servers and checks both ends of a call: what the
  * server recorded, and the status, body, parsed JSON or error kind the client handed back. The
  * asynchronous tests pass a completion to send() and must turn the main loop until it has arrived,
- * since the loop also carries the sending; sendAndWait() is tested as the way that needs no loop.
+ * since the loop also carries the sending; sendAndWait() is the way that needs no loop. What holds
+ * for a call however it is made (bodies, parsing, failures, redirects) is written as TEST_P and
+ * runs once for each way; what sets the two apart has tests of its own.
  * A test sets its canned replies before it calls, and clears the server's record where it counts
  * requests case by case. The groups go from form encoding through bodies, parsing, failures,
- * threads, cancelling and connection reuse to size limits, redirects and TLS.
+ * threads, cancelling, shutdown and connection reuse to size limits, redirects and TLS.
  */
 #include "platform/net/HttpClient.h"
 
@@ -43,19 +45,35 @@
 const std::string kChinese = "你好，世界 趣";
 const std::string kSpecial = "a&b=c d+e%f?g#h";
 
+// The two ways to make a call: send() with a completion, carried by the main loop, and
+// sendAndWait(), driven by the thread that waits.
+enum class Way { Send, Wait };
+
+// The ending of a test's name that tells which way it ran.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Send ? "Send" : "SendAndWait";
+}
+
+// Makes the call the given way and hands back its response. The deadline is for send() alone: a
+// thread inside sendAndWait() cannot be called back, and the request's own timeout bounds it.
+HttpResponse perform(HttpClient& client, HttpRequest request, Way way, double deadline) {
+    if (way == Way::Wait) return client.sendAndWait(std::move(request));
+    // The request is only on its way once send() returns; wait() turns the loop until the
+    // callback has run. When the deadline passes, the test is marked as failed and gets a
+    // default response, so the caller's own checks still run.
+    Arrival<HttpResponse> arrival;
+    client.send(std::move(request), arrival.callback());
+    EXPECT_TRUE(arrival.wait(deadline)) << "no completion";
+    return arrival.arrived() ? arrival.value() : HttpResponse{};
+}
+
 // A running server, a client and a call that looks synchronous to the test. Everything happens on
 // the thread of the test, which must be the one that runs the main loop.
 class HttpClientTest : public test::TestEnv {
 protected:
     // Sends asynchronously and runs the main loop until the completion arrived.
     HttpResponse call(HttpRequest request, double deadline = test::kRealWaitSeconds) {
-        // The request is only on its way once send() returns; wait() turns the loop until the
-        // callback has run. When the deadline passes, the test is marked as failed and gets a
-        // default response, so the caller's own checks still run.
-        Arrival<HttpResponse> arrival;
-        client.send(std::move(request), arrival.callback());
-        EXPECT_TRUE(arrival.wait(deadline)) << "no completion";
-        return arrival.arrived() ? arrival.value() : HttpResponse{};
+        return perform(client, std::move(request), Way::Send, deadline);
     }
 
     // A file of `size` bytes with a pattern that differs at every offset of a region.
@@ -78,6 +96,19 @@
     FixtureServer server;
     HttpClient client;
 };
+
+// The same for what must not depend on the way a call is made: each test runs once with send()
+// and once with sendAndWait(), every time with a server and a client of its own, so that counts of
+// requests are the same in both runs.
+class HttpClientBothWaysTest : public HttpClientTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Takes the place of the asynchronous call() of the base.
+    HttpResponse call(HttpRequest request, double deadline = test::kRealWaitSeconds) {
+        return perform(client, std::move(request), GetParam(), deadline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientBothWaysTest, ::testing::Values(Way::Send, Way::Wait), wayName);
 
 // Each row is checked in both directions. A space becomes a plus, so a plus in the text has to
 // become %2B or it would come back as a space. Text outside ASCII is escaped byte by byte, which
@@ -119,7 +150,7 @@
 }
 
 // Every kind of body arrives at the server as it was sent.
-TEST_F(HttpClientTest, EachBodyKindArrivesAsSent) {
+TEST_P(HttpClientBothWaysTest, EachBodyKindArrivesAsSent) {
     // The size is chosen for the two file regions below: bytes 100,000 to 350,000 lie wholly
     // inside, while a region of 100,000 bytes from 350,000 finds just 50,000 left.
     const std::string filePath = makeFile(400000);
@@ -276,7 +307,7 @@
 // Parsing depends on what the call asks for as well as on the type the server names. The type is
 // compared without regard to case or to parameters such as the charset; a type outside the
 // accepted ones is parsed under JsonAnyType, and Raw parses nothing, whatever the type.
-TEST_F(HttpClientTest, EachJsonContentTypeIsParsed) {
+TEST_P(HttpClientBothWaysTest, EachJsonContentTypeIsParsed) {
     struct Case {
         std::string contentType;
         ReplyParsing parsing;
@@ -312,7 +343,7 @@
     }
 }
 
-TEST_F(HttpClientTest, RepliesOtherThanObjectsAreHandedOnAsTheyCame) {
+TEST_P(HttpClientBothWaysTest, RepliesOtherThanObjectsAreHandedOnAsTheyCame) {
     server.reply("GET", "/array", CannedReply::json(Json::array({1, "a", nullptr})));
     server.reply("GET", "/empty", CannedReply::text("", "application/json"));
     server.reply("GET", "/broken", CannedReply::text("{\"state\":", "text/html"));
@@ -335,7 +366,22 @@
     EXPECT_EQ(broken.body, "{\"state\":");
 }
 
-TEST_F(HttpClientTest, FailuresCarryAReadableDescription) {
+// Servers and the proxies before them spell header names as they like, so a caller finds a header
+// however its name is written. One that did not come reads as empty.
+TEST_P(HttpClientBothWaysTest, ReplyHeadersAreFoundWithoutRegardToCase) {
+    CannedReply marked = CannedReply::json({{"state", 1}});
+    marked.headers = {{"X-Mark", "Mark One"}, {"X-Other", "2"}};
+    server.reply("GET", "/marked", marked);
+
+    HttpResponse r = call(HttpRequest::get(server.url("/marked")));
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    // The value keeps its capitals; only the name is compared without them.
+    for (const char* name : {"X-Mark", "x-mark", "X-MARK"}) EXPECT_EQ(r.header(name), "Mark One") << name;
+    EXPECT_EQ(r.header("x-other"), "2");
+    EXPECT_EQ(r.header("X-Missing"), "");
+}
+
+TEST_P(HttpClientBothWaysTest, FailuresCarryAReadableDescription) {
     server.reply("GET", "/500", CannedReply::json({{"reason", "boom"}}, 500));
     server.reply("GET", "/drop", CannedReply::dropped());
     test::HeldReply never;  // a server that does not answer until the test ends
@@ -487,6 +533,65 @@
     test::runMainUntil([&] { return std::all_of(mainCalls.begin(), mainCalls.end(), [](auto& c) { return c.isFinished(); }); });
 }
 
+// Threads that wait at the same time each drive their own call: every one gets the reply to what
+// it asked, and its headers go out with its own request.
+TEST_F(HttpClientTest, ConcurrentWaitingCallsEachGetTheirOwnReply) {
+    // The reply repeats what the request said, so a reply handed to the wrong thread shows.
+    server.handle("GET", "/whose", [](const RecordedRequest& r) {
+        return CannedReply::json({{"who", r.param("who")}, {"sign", r.header("sign")}});
+    });
+    auto waitForMany = [&](const std::string& who) {
+        std::vector<HttpResponse> replies;
+        for (int i = 0; i < 5; ++i) {
+            auto rq = HttpRequest::get(server.url("/whose"), {{"who", who}});
+            rq.headers = {{"sign", who + "-" + std::to_string(i)}};
+            replies.push_back(client.sendAndWait(std::move(rq)));
+        }
+        return replies;
+    };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::future<std::vector<HttpResponse>>> workers;
+    for (const auto& who : names) workers.push_back(std::async(std::launch::async, waitForMany, who));
+    // The main loop is not run meanwhile; get() blocks the thread that would turn it.
+    for (size_t w = 0; w < names.size(); ++w) {
+        SCOPED_TRACE(names[w]);
+        const std::vector<HttpResponse> replies = workers[w].get();
+        ASSERT_EQ(replies.size(), 5u);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_TRUE(replies[i].ok()) << replies[i].error.description;
+            ASSERT_TRUE(replies[i].json);
+            EXPECT_EQ((*replies[i].json)["who"], names[w]);
+            EXPECT_EQ((*replies[i].json)["sign"], names[w] + "-" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 15u);
+}
+
+// A call that waits on the main thread keeps the loop from turning, so an asynchronous call made
+// before it stays out until the loop turns again. It is held up, not lost.
+TEST_F(HttpClientTest, WaitingOnTheMainThreadLeavesTheOtherCallsToTheLoop) {
+    server.reply("GET", "/looped", CannedReply::json({{"at", "looped"}}));
+    server.reply("GET", "/waited", CannedReply::json({{"at", "waited"}}));
+    Arrival<HttpResponse> looped;
+    client.send(HttpRequest::get(server.url("/looped")), looped.callback());
+    for (int i = 0; i < 3; ++i) {
+        HttpResponse waited = client.sendAndWait(HttpRequest::get(server.url("/waited")));
+        ASSERT_TRUE(waited.ok()) << waited.error.description;
+        ASSERT_TRUE(waited.json);
+        EXPECT_EQ((*waited.json)["at"], "waited");
+        // No completion may run inside a waiting call: its caller does not expect other code to
+        // run on the main thread before the call returns.
+        EXPECT_FALSE(looped.arrived());
+    }
+    ASSERT_TRUE(looped.wait());
+    const HttpResponse r = looped.value();
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    ASSERT_TRUE(r.json);
+    EXPECT_EQ((*r.json)["at"], "looped");
+    EXPECT_EQ(looped.count(), 1);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 // The fixture server ends the connections its clients keep alive when it stops, at once
 // rather than after their keep-alive time (here two minutes, far past the wait).
 TEST_F(HttpClientTest, FixtureServerStopsWithoutWaitingForIdleConnections) {
@@ -556,6 +661,65 @@
     // that was going to run has run by now.
     queue->sync([] {});
     EXPECT_FALSE(queued.arrived());
+}
+
+// At its shutdown the client treats the two ways differently. An asynchronous call is dropped and
+// its completion never runs, whether the main loop or a queue was to run it.
+TEST_F(HttpClientTest, ShutdownDropsPendingCallsWithoutTheirCompletion) {
+    test::HeldReply held;
+    server.reply("GET", "/held", held.reply(CannedReply::json({{"state", 1}})));
+    server.reply("GET", "/later", CannedReply::json({{"state", 1}}));
+    auto queue = dispatch::serial("net.shutdown");
+    Arrival<HttpResponse> onMain, onQueue;
+    client.send(HttpRequest::get(server.url("/held")), onMain.callback());
+    client.send(HttpRequest::get(server.url("/held")), onQueue.callback(), queue.get());
+    // Both calls are really out: the server has them and holds their replies back.
+    ASSERT_TRUE(test::runMainUntil([&] { return held.arrived() == 2; }));
+    client.shutdown();
+    held.release();
+
+    // The call of another client shows that only the one was shut down, and gives the dropped
+    // calls a chance to come back wrongly.
+    HttpClient second;
+    Arrival<HttpResponse> later;
+    second.send(HttpRequest::get(server.url("/later")), later.callback());
+    ASSERT_TRUE(later.wait());
+    EXPECT_TRUE(later.value().ok()) << later.value().error.description;
+    ASSERT_TRUE(test::runMainUntilQuiescent());
+    // A completion put on the queue would have run before this empty task.
+    queue->sync([] {});
+    EXPECT_FALSE(onMain.arrived());
+    EXPECT_FALSE(onQueue.arrived());
+}
+
+// A waiting call cannot be dropped, since a thread stands in it: it returns and says why.
+TEST_F(HttpClientTest, ShutdownReturnsPendingWaitingCallsAsCancelled) {
+    test::HeldReply held;
+    server.reply("GET", "/held", held.reply(CannedReply::json({{"state", 1}})));
+    auto worker = std::async(std::launch::async,
+                             [&] { return client.sendAndWait(HttpRequest::get(server.url("/held"))); });
+    ASSERT_TRUE(test::runMainUntil([&] { return held.arrived() == 1; }));
+    client.shutdown();
+    // The reply is held until the test ends, so it cannot be what ends the call.
+    ASSERT_EQ(worker.wait_for(std::chrono::duration<double>(test::kRealWaitSeconds)), std::future_status::ready);
+    HttpResponse r = worker.get();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpError::Kind::Cancelled) << r.error.description;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.json);
+}
+
+// A call that comes too late must not go out any more, whichever way it is made.
+TEST_F(HttpClientTest, CallsAfterShutdownNeverReachTheServer) {
+    server.reply("GET", "/x", CannedReply::json({{"state", 1}}));
+    client.shutdown();
+    Arrival<HttpResponse> dropped;
+    client.send(HttpRequest::get(server.url("/x")), dropped.callback());
+    HttpResponse waited = client.sendAndWait(HttpRequest::get(server.url("/x")));
+    EXPECT_EQ(waited.error.kind, HttpError::Kind::Cancelled) << waited.error.description;
+    ASSERT_TRUE(test::runMainUntilQuiescent());
+    EXPECT_FALSE(dropped.arrived());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // The server keeps an idle connection for two minutes, far past the turns of the loop
@@ -697,7 +861,7 @@
 
 // Calls that carry credentials follow redirects only on their own host, and never from
 // https down to http: everything they carry would go along to the new address.
-class HttpClientRedirectTest : public HttpClientTest {
+class HttpClientRedirectTest : public HttpClientBothWaysTest {
 protected:
     // Sets up the routes that the redirect tests follow. "/twice" takes two steps on the same
     // host, by way of "/near" to "/land"; "/near-then-away" begins with an allowed step and leaves
@@ -737,10 +901,12 @@
     std::string otherHost;
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientRedirectTest, ::testing::Values(Way::Send, Way::Wait), wayName);
+
 // A forbidden step ends in two different ways. Under SameHost it is an error of the Redirect kind
 // that names the other host; under Never the redirect is simply the reply, and its 302 counts as a
 // failed status.
-TEST_F(HttpClientRedirectTest, EachPolicyFollowsWhatItAllows) {
+TEST_P(HttpClientRedirectTest, EachPolicyFollowsWhatItAllows) {
     struct Case {
         const char* path;
         RedirectPolicy policy;
@@ -781,7 +947,31 @@
     }
 }
 
-TEST_F(HttpClientRedirectTest, HttpsNeverStepsDownToHttp) {
+// Five redirects in a row are followed and a sixth is not, so that a server that sends its clients
+// round in a circle cannot keep a call going.
+TEST_P(HttpClientRedirectTest, AtMostFiveRedirectsAreFollowedInARow) {
+    // The number in the path is the number of redirects from there to "/land".
+    server.reply("GET", "/hop1", redirect(302, "/land"));
+    for (int i = 2; i <= 6; ++i) {
+        server.reply("GET", "/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i - 1)));
+    }
+    for (RedirectPolicy policy : {RedirectPolicy::Follow, RedirectPolicy::SameHost}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        server.clearRequests();
+        HttpResponse five = signedCall(server.url("/hop5"), policy);
+        EXPECT_TRUE(five.ok()) << five.error.description;
+        EXPECT_EQ(server.requests("/land").size(), 1u);
+
+        server.clearRequests();
+        HttpResponse six = signedCall(server.url("/hop6"), policy);
+        EXPECT_FALSE(six.ok());
+        // The fifth redirect leads to "/hop1"; the one that it answers with would be the sixth.
+        EXPECT_EQ(server.requests("/hop1").size(), 1u);
+        EXPECT_TRUE(server.requests("/land").empty());
+    }
+}
+
+TEST_P(HttpClientRedirectTest, HttpsNeverStepsDownToHttp) {
     FixtureServer secure(FixtureServer::Options{.tls = true});
     // Without this authority the handshake would fail as a transport error, before any redirect
     // was seen.
